Memory files should refuse impossible writes and truncations the way files on disk do. Today a write or truncate at a negative or unreachably large offset, or one that exhausts memory, throws a C++ exception through the file layer, which expects -1 and an error number. We want a proper error number and an unchanged file, so that tests and fuzz targets exercise the ordinary error paths.

The SystemCalls contract is that each call returns -1 and sets `err` on failure. For memory descriptors, `write_at` and `truncate` keep to it only when the descriptor is unknown. After that, both convert the offset or size to `std::size_t` and hand it to `std::string`, whose own failures are exceptions. No error number is set, and the exception leaves through a caller that probably isn't written for one. Because FileUnit accepts 64-bit offsets and allows moving beyond the end of the file, a fuzz target could plausibly reach such a position.

Take a ten-byte file on a 64-bit system. Writing one byte at the largest `std::int64_t` offset makes `at + count` equal to 2^63, so `resize` throws `std::length_error`. Writing one byte at offset -1 goes wrong differently: `at + count` wraps to 0, the resize is skipped, and `replace` throws `std::out_of_range` because `at` is far past the end. With the range checked first, the first write returns -1 with EFBIG, the second returns -1 with EINVAL, and the file still has its ten bytes.

I put the check and the growth into one private helper, `extend`, since both calls need the same three refusals. It takes the signed offset, so a negative value is seen before any conversion hides it. It compares the offset with `limit - count`, having first made sure that `count` does not exceed `limit`, so the sum is formed only once it is known to fit. If the allocation fails, it catches `std::bad_alloc` and answers ENOSPC, the closest equivalent of a full disk. I prefer this to a fixed maximum size for memory files: any figure I picked would be arbitrary and could refuse a large file that a test or benchmark rightly builds today. Catching every exception around the two calls would be shorter, but it would blur the difference between a bad offset and a file that is too large.

Truncation can use the same helper with a count of 0. After it succeeds, the string is at least `size` bytes long, so the `resize` that follows can only shorten it or leave it alone. Truncating to -1 then gives EINVAL, where the present line throws `std::length_error`. Ordinary calls keep their results: writing "xy" at offset 5 of a file holding "abc" still fills bytes 3 and 4 with zeros and returns 2, and a zero-count write past the end still lengthens the file as it does now.

A test should pin down EINVAL and EFBIG for both calls, checking the return value, the error number and that the contents are unchanged. It should also cover the gap filled with zeros, and a truncate that shortens and one that lengthens. The ENOSPC case is hard to provoke portably, and a sanitizer's allocator may abort on a huge request instead of throwing, so I would leave that case out of the automated checks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "recio/os_file.h"
@@ -73,7 +74,7 @@
     std::string* file = file_of(fd, err);
     if (file == nullptr) return -1;
     const auto at = static_cast<std::size_t>(offset);
-    if (file->size() < at + count) file->resize(at + count, '\0');
+    if (!extend(*file, offset, count, err)) return -1;
     file->replace(at, count, static_cast<const char*>(buffer), count);
     return static_cast<long long>(count);
   }
@@ -82,7 +83,9 @@
     if (!is_memory(fd)) return SystemCalls::truncate(fd, size, err);
     std::string* file = file_of(fd, err);
     if (file == nullptr) return -1;
-    file->resize(static_cast<std::size_t>(size), '\0');
+    if (!extend(*file, size, 0, err)) return -1;
+    // The file is at least `size` bytes long now: this can only shorten it.
+    file->resize(static_cast<std::size_t>(size));
     return 0;
   }
 
@@ -125,6 +128,32 @@
     return &file->second;
   }
 
+  // Makes `file` reach at least `count` bytes past `offset`, zeros filling what is new.
+  // What a disk would refuse is refused here too, and the file then stays as it was:
+  // EINVAL for a negative offset, EFBIG for an end beyond what a string can hold, ENOSPC
+  // when there is no memory for it.
+  static bool extend(std::string& file, std::int64_t offset, std::size_t count, int& err) {
+    if (offset < 0) {
+      err = EINVAL;
+      return false;
+    }
+    const auto at = static_cast<std::uint64_t>(offset);
+    const std::size_t limit = file.max_size();
+    if (count > limit || at > limit - count) {
+      err = EFBIG;
+      return false;
+    }
+    const std::size_t end = static_cast<std::size_t>(at) + count;
+    if (file.size() >= end) return true;
+    try {
+      file.resize(end, '\0');
+    } catch (const std::bad_alloc&) {
+      err = ENOSPC;
+      return false;
+    }
+    return true;
+  }
+
   int next_descriptor_ = kFirstDescriptor;
   std::map<int, std::string> files_;
 };
